A settings file today has to carry every override itself. Two installations that differ in a single entry need two full files, and the shared entries have to be kept in step by hand.

Let a settings file name another one under the key "extends". The other file's entries should apply first and the naming file's own entries should win. The other file may extend a further one in the same way. A relative name should be looked up beside the file that contains it. A non-text or empty name, or files that extend each other in a loop, should give a SettingsError. Files without the key must behave as they do now.

Today `apply_file()` does two jobs in one function. It opens and parses one file, checks that the result is a JSON object, and then walks `doc.items()` and writes each value into the `Settings` member that the `fields` table gives for its key. There is exactly one document, and nothing in it can refer to another. The layering therefore stops at two levels: the built-in defaults and one file of overrides.

That is enough for one installation and awkward for several. If two sites share a guest password and a package mirror but differ in the help address, each needs a file with all three entries. A change to a shared value then has to be repeated in each copy, and nothing in the code notices when one copy falls behind.

I want the reference to live in the settings file itself, under the key `extends`. The alternative is to let the environment variable carry a list of files, but that variable holds one path today, and any separator I choose could already be part of a valid path. It would also put the relation between the files outside the files. A key costs nothing in compatibility, because a file that contains `extends` is currently rejected as having an unknown key, so no working file can depend on it.

The central decision is precedence: the extended file is applied first and the extending file second. The assignment in the loop simply overwrites the member, so applying the documents in that order gives the right result without any merge logic. A key in the extending file replaces the same key from below, a key that only the extended file has stays in force, and a key that neither has keeps its default.

Order inside a single document cannot be relied on for this. The JSON library's default object type keeps its keys sorted, so `catalog_url` comes before `extends`, and `guest_password` comes after it. If the loop loaded the other file when it met `extends`, the other file would overwrite `catalog_url` but not `guest_password`. So I need to find the reference before any entry is applied, and the loop itself then only skips that key.

This suggests splitting the function. `read_document()` keeps the opening, the parsing and the object check with their present messages. `base_of()` answers which file a document builds on, if any. `read_layers()` follows those answers and returns the documents in the order to apply them, and `apply_document()` holds the table and the loop. `apply_file()` keeps its name and parameters and ties these together, so its caller needs no change.

A relative name needs a defined starting point. Resolving it against the current directory would make the same pair of files work or fail depending on where the program is started. I take the folder of the file that contains the reference instead, which is `file.parent_path() / name`. The path operator already returns the right-hand side alone when that is absolute, so absolute names need no separate branch. If the settings file is reached through a symbolic link, the folder is the one in the path as given, not the one that the link points to.

Take `/etc/site/a.json` with `extends` set to `common.json` and `help_url` set to `A`, and beside it `common.json` with `help_url` set to `B` and `guest_password` set to `p1`. Under the present code the loop meets `extends` first, does not find it in `fields`, and throws `Unknown key "extends" in settings file /etc/site/a.json`. Under the new code `/etc/site/common.json` is applied first, which sets `help_url` to `B` and `guest_password` to `p1`. Then `a.json` sets `help_url` to `A`. The result has `help_url` equal to `A` and `guest_password` equal to `p1`.

Chains bring the risk of a loop. If `a.json` extends `b.json` and `b.json` extends `a.json`, following the references naively never ends. Before reading the next file I compare it with each file already in the chain, using `fs::equivalent()`, because `b.json` and `../site/b.json` can be the same file under two names and a comparison of paths would miss that. In this example the chain is `a.json`, `b.json`, and the reference back to `a.json` throws a `SettingsError` that names `b.json` and `a.json`. A file that extends itself is caught by the same check on the first step.

I use the `std::error_code` form of `fs::equivalent()`. If the extended file does not exist, the comparison reports false instead of throwing a filesystem exception, and `read_document()` then fails with the usual `Unable to read settings file` message and the full path it tried. The failure therefore stays a `SettingsError`, which is the type the header promises for a settings file that cannot be used.

The value of `extends` needs the same type check as the other entries. A number there should produce the existing `must be a text` message, so I move that check into `text_of()` and use it in both places. An empty text needs its own error. Joined to the parent folder it would yield the folder itself, and the complaint would then be about a directory that the user never wrote.

For a file without `extends` the sequence of checks is unchanged: the file must open, it must parse, it must be an object, and then for each key the unknown-key check comes before the type check. With a chain, all files are read before any entry is applied. A missing extended file is therefore reported ahead of a misspelt key in the extending file. Messages about entries name the file that the entry stands in, not the one at the top, because each layer keeps its own path.

Two comments need care. The one above the table speaks of each accepted key, which stops being true, since `extends` is accepted and sets no member. The remark about half-applied settings belongs with `apply_file()`, because `make_settings()` still hands it a local object, and an error in a later layer can now leave the earlier ones applied. The program calls `load_settings()` from its dispatcher, and it gets the new behaviour through `make_settings()` with no change of its own. `contents_url` may hold a path as well as an address, and I leave its text as written in whichever file gives it; only `extends` is resolved against a folder.

Tests should pin down the precedence in both directions, with one key that sorts before `extends` and one that sorts after it, since that is where a simpler approach goes wrong. A chain of three files, with the extended files in a different folder from the first, covers the relative lookup at each step. The error cases are a missing extended file, a number and an empty text under `extends`, a file that extends itself, and a pair that extend each other. Each should throw `SettingsError`. An unknown key in the extended file should throw too, with that file's path in the message.

@@ -1,6 +1,9 @@
 /*
  * Builds the program's settings in layers: defaults derived from a data folder, then overrides
- * from an optional JSON file. load_settings() picks the folder and the file from the environment,
+ * from an optional JSON file. That file may name another one under the key "extends"; the entries
+ * of the other file are then applied before its own.
+ *
+ * load_settings() picks the folder and the file from the environment,
  * builds the object once and hands out the same instance from then on; settings() is a shorthand
  * for it. make_settings() does the same work for explicit paths without touching the shared
  * instance.
@@ -9,11 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kContentServer = "download.quarn-hotspot.org";
+
+// The key under which a settings file names the file it builds on. It is not a setting itself.
+constexpr const char* kExtendsKey = "extends";
 
 // Fills in the defaults; paths to bundled files hang off data_dir, so choosing another folder
 // moves them together. contents_url is not set here and stays empty unless the settings file gives
@@ -56,9 +64,18 @@
     return s;
 }
 
-// Overwrites fields of s in place and throws at the first bad entry, possibly after changing
-// others. make_settings() passes a local object, so a half-applied one never reaches its caller.
-void apply_file(Settings& s, const fs::path& file) {
+// Returns value as a text; if it has another type, throws an error naming its key and file.
+std::string text_of(const nlohmann::json& value, const std::string& key, const fs::path& file) {
+    if (!value.is_string()) {
+        throw SettingsError(
+            fmt::format("Key \"{}\" in settings file {} must be a text", key, file.string()));
+    }
+    return value.get<std::string>();
+}
+
+// Reads one settings file and checks that it holds a JSON object. The entries are checked later,
+// by base_of() and apply_document().
+nlohmann::json read_document(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
         throw SettingsError(fmt::format("Unable to read settings file {}", file.string()));
@@ -73,9 +90,60 @@
     if (!doc.is_object()) {
         throw SettingsError(fmt::format("Settings file {} must hold a JSON object", file.string()));
     }
-    // Maps each accepted key to the member it sets. A new replaceable text setting needs an entry
-    // here, or the loop below rejects its key as unknown; paths, card sizes and languages are
-    // deliberately absent from the table.
+    return doc;
+}
+
+// Returns the file that doc, read from file, builds on, or nothing if it stands alone. A relative
+// name is looked up in the folder of file, whatever the current directory is; an absolute one is
+// used as it stands.
+std::optional<fs::path> base_of(const nlohmann::json& doc, const fs::path& file) {
+    const auto entry = doc.find(kExtendsKey);
+    if (entry == doc.end()) {
+        return std::nullopt;
+    }
+    const std::string name = text_of(*entry, kExtendsKey, file);
+    if (name.empty()) {
+        throw SettingsError(fmt::format("Key \"{}\" in settings file {} must not be empty",
+                                        kExtendsKey, file.string()));
+    }
+    return file.parent_path() / name;
+}
+
+// A settings file that has been read but not yet applied.
+struct Layer {
+    fs::path file;
+    nlohmann::json doc;
+};
+
+// Reads file and, one after another, the files it builds on. The result is in the order to apply
+// them: the file that extends no other comes first, file itself last.
+std::vector<Layer> read_layers(const fs::path& file) {
+    std::vector<Layer> layers;
+    layers.push_back(Layer{file, read_document(file)});
+    while (const auto base = base_of(layers.back().doc, layers.back().file)) {
+        // Compares the files, not their names, since one file can be reached by several paths. A
+        // missing file equals none of them, and read_document() then reports it.
+        const bool seen = std::any_of(layers.begin(), layers.end(), [&](const Layer& layer) {
+            std::error_code ec;
+            return fs::equivalent(layer.file, *base, ec);
+        });
+        if (seen) {
+            throw SettingsError(
+                fmt::format("Settings files extend each other in a loop: {} extends {}",
+                            layers.back().file.string(), base->string()));
+        }
+        layers.push_back(Layer{*base, read_document(*base)});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// Overwrites fields of s in place with the entries of doc and throws at the first bad one,
+// possibly after changing others. file is only used in the messages.
+void apply_document(Settings& s, const nlohmann::json& doc, const fs::path& file) {
+    // Maps the key of each replaceable setting to its member. A new replaceable text setting needs
+    // an entry here, or the loop below rejects its key as unknown; paths, card sizes and languages
+    // are deliberately absent from the table.
     const std::map<std::string, std::string Settings::*> fields = {
         {"catalog_url", &Settings::catalog_url},
         {"contents_url", &Settings::contents_url},
@@ -92,16 +160,24 @@
         {"default_wifi_password", &Settings::default_wifi_password},
     };
     for (const auto& [key, value] : doc.items()) {
+        if (key == kExtendsKey) {
+            continue;  // already followed by read_layers()
+        }
         auto it = fields.find(key);
         if (it == fields.end()) {
             throw SettingsError(
                 fmt::format("Unknown key \"{}\" in settings file {}", key, file.string()));
         }
-        if (!value.is_string()) {
-            throw SettingsError(
-                fmt::format("Key \"{}\" in settings file {} must be a text", key, file.string()));
-        }
-        s.*(it->second) = value.get<std::string>();
+        s.*(it->second) = text_of(value, key, file);
+    }
+}
+
+// Applies file to s on top of the files it extends, so its own entries win over theirs. May throw
+// after changing part of s; make_settings() passes a local object, so a half-applied one never
+// reaches its caller.
+void apply_file(Settings& s, const fs::path& file) {
+    for (const Layer& layer : read_layers(file)) {
+        apply_document(s, layer.doc, layer.file);
     }
 }
 
